tapCentre reports success whenever the board is empty after the tap, so an already empty board, or one where the tap clears a single line, also passes. It should return true only when the tap cleared all four lines through the centre, so that frame figures describe that clear.

tapCentre sends a touch down and a touch up to the centre cell and then returns boardEmpty(scene). That function only checks that every cell is empty, so the result says nothing about what was on the board before the touch. The frame benchmark treats true as proof that the four-line clear happened. A lighter clear, or none, would therefore be measured as if it were the heavy one.

Two boards show the gap. On an empty board the centre is idle, the tap has nothing to clear, and the present code returns true. If the centre holds only colour 2 in slot 1, and cells 3 and 5 hold only colour 2 in slot 2, the tap completes just the middle row. That also empties the board, so the result is true again. With the new condition both return false. The empty board fails at the middle row, because the centre has no stick in slot 1. The second board passes the middle row and fails at the middle column, because the centre has no stick in slot 3.

The lines have to be examined before the touch, because the sticks are gone once it is released. I walk board::kLines, keep the lines that pass through kCentre, and look at the centre's slot one step before line.slot, since a tap turns the cell one step clockwise. The modulo makes slot 3 the predecessor of slot 0. Counting the centre's sticks would be shorter, but four sticks in the wrong colours would still pass. I keep boardEmpty in the result, because it shows that the clear really took place and that no extra stick stayed behind.

The touch is still sent on a board that is not ready, so only the returned value changes. The comparison asks for equal colours, so a line completed by a magic stick does not count, which suits a setup where each line has its own plain colour. The benchmark arms the board just before each tap, so its result should stay true. A test should pin down the armed board, the empty board and the single-row board.

@@ -28,6 +28,20 @@
 
 constexpr int kCentre = 4;
 constexpr int kSettleLimit = 180;
+
+// Whether one clockwise step of the centre completes every line through it: the centre's stick
+// for each line is one slot behind, in the colour of the line's two outer sticks.
+bool centreOneTurnShort(const board::Board& state) {
+    for (const board::Line& line : board::kLines) {
+        if (!board::passesThrough(line, kCentre)) continue;
+        const int slotBefore = (line.slot + board::kSlotCount - 1) % board::kSlotCount;
+        const int color = state.cells[kCentre].colorAt(slotBefore);
+        if (color == board::kNoColor) return false;
+        for (int c : line.cells)
+            if (c != kCentre && state.cells[c].colorAt(line.slot) != color) return false;
+    }
+    return true;
+}
 
 bool boardEmpty(const GameScene& scene) {
     for (int c = 0; c < GameScene::kCellCount; ++c)
@@ -87,10 +101,12 @@
 bool tapCentre(engine::HeadlessLoop& loop, GameScene& scene) {
     SticksCell* centre = scene.getCell(kCentre);
     if (!centre || !centre->isIdle()) return false;
+    // Looked at before the touch: an empty board afterwards does not tell how many lines went.
+    const bool fourLinesDue = centreOneTurnShort(scene.getBoard());
     // Down, then up: the clear happens in the frame of the release, as with a placement.
     loop.touchDown(autoplay::worldCentre(centre));
     loop.touchUp(autoplay::worldCentre(centre));
-    return boardEmpty(scene);
+    return fourLinesDue && boardEmpty(scene);
 }
 
 size_t runningSceneNodes() { return autoplay::countNodes(engine::Director::getInstance()->getRunningScene()); }
